The Unix shell tests compare words and patterns with what a real shell does, but paths are only compared as quoted text. No pattern beginning with "-" is tried, and the Windows NT cases and the zero-byte check leave out paths altogether. Please check Unix paths through the shell, and check that `ls` treats paths and patterns beginning with "-" as file names. Paths should also get the Windows NT accept-or-refuse cases and the zero-byte refusal with EINVAL. A mistake here could turn a file name into an option for a firewall command.

`shell_quote` offers three functions, and the tests treat them unequally. The first shell test expects each hostile word back in brackets, unchanged. The pattern test compares real listings. For `append_path`, the assertions that exist compare strings: "-rf" must become `'./-rf'` and "/x/-y" must become `'/x/-y'`. Those strings look right, but no shell ever receives a quoted path.

That matters because the header gives `append_path` a job of its own. It is meant for words such as `rm`, `cp` and `ls`, and it puts "./" in front of a path that begins with "-", so that the command cannot take it for an option. `append_pattern` is described as working like `append_path`, so the same promise covers a pattern such as "-*.log". I have the header's contract to go by, and the new expectations follow from it. Its implementation still has to be checked by running the tests.

For the shell check I reuse `kHostileWords` instead of writing a second list, because a path can contain the same blanks, quotes and substitutions as any other word. The one permitted difference is the prefix, so the expected text is "./" plus the word when the word starts with "-", and the word itself otherwise. For "-rf" the present test stops at the string `'./-rf'`, while the new one also requires the shell to print `[./-rf]`. I write the test for a leading "-" as `word.compare(0, 1, "-")`, which is also well defined for an empty word.

The directory used for that loop must still be empty afterwards. This repeats the `ls -A` check that the word test makes, and it is needed here too: the brackets show what `printf` received, but a file that a substitution created would only show up in the directory.

The prefix rule also needs its limits pinned down as strings. "-" and "--" both begin with a dash, so they should become `'./-'` and `'./--'`. In "a-b", "./-x" and "dir/-x" the dash comes later, so these should only gain single quotes. An implementation that searched for a dash anywhere, or that looked at the last path component, would satisfy the "-rf" case and, for the first of these mistakes, could still be caught only by "/x/-y". The relative names make the rule explicit. These cases need no shell, so they can stay beside the existing string comparisons.

Printing a word does not prove that a command reads it as a file name, so I also want `ls` itself in the check. With a file called "-l", a bare `ls -1 -l` would list the directory in long form. With the path quoted as promised, the output is exactly `./-l` and a newline. The pattern "-*.log" should likewise list `./-a 1.log`, and "-[a-z]" should list `./-l`, which shows that the wildcards and brackets still work behind the prefix.

I considered adding the dash files to the directory of the existing pattern test, but that would disturb it. A pattern such as "*.log" does not begin with a dash, yet the shell could expand it to a name that does, and `ls` could then read that name as an option. The header promises nothing about that case. A separate directory keeps the existing listings as they are and limits the new expectations to patterns that begin with "-" themselves. Each new pattern matches a single file, so the sort order of the locale plays no part.

For Windows NT, the loop already has a table with `c.accepted` and `c.quoted`, so I check `append_path` against the same rows. The header says that it behaves as `append_word` apart from the leading dash, and no row starts with one. An accepted path must therefore equal `c.quoted`, and a refused one must set EINVAL. I leave a dash-leading path on Windows NT out, because the header does not say clearly whether the prefix applies there. The path gets its own output string and its own `errno = 0`, since otherwise an EINVAL left by the word check would satisfy the path check.

The zero-byte test has that same weakness. It checks EINVAL after the word without clearing `errno` first, and after the pattern it does not check `errno` at all. I clear `errno` before each of the three calls and expect EINVAL after each. The path there is "-", a zero byte and "x", so it also goes through the case where a prefix is due. The comment above the test mentions only words and patterns, so it has to name paths as well.

Only tests are involved, so nothing changes for callers of the library. The tests that run a shell belong inside the existing blocks for systems other than Windows, because `run_sh` depends on `popen` and a POSIX shell. They keep the "Posix" suffix that the other shell tests carry. The string comparisons and the Windows NT table need no shell, so they can run everywhere.

@@ -65,6 +65,18 @@
   EXPECT_EQ(run_sh("ls -A '" + dir + "'"), "");
 }
 
+TEST(ShellQuote, UnixPathsReachTheShellAsOneArgumentPosix) {
+  std::string dir = qmapi_test::MakeTempDir("path");
+  for (const std::string& word : kHostileWords) {
+    // A path may differ from the word only by the "./" before a leading "-", as in "./-rf".
+    std::string expected = word.compare(0, 1, "-") == 0 ? "./" + word : word;
+    std::string command = "cd '" + dir + "' && printf '[%s]' ";
+    ASSERT_TRUE(shell_quote::append_path(command, word, false));
+    EXPECT_EQ(run_sh(command), "[" + expected + "]") << word;
+  }
+  EXPECT_EQ(run_sh("ls -A '" + dir + "'"), "");
+}
+
 #endif
 
 TEST(ShellQuote, UnixPathsThatLookLikeOptionsStayPaths) {
@@ -76,6 +88,17 @@
   out.clear();
   ASSERT_TRUE(shell_quote::append_path(out, "/x/-y", false));
   EXPECT_EQ(out, "'/x/-y'");
+  for (const std::string path : {"-", "--"}) {
+    out.clear();
+    ASSERT_TRUE(shell_quote::append_path(out, path, false));
+    EXPECT_EQ(out, "'./" + path + "'");
+  }
+  // A "-" further on is part of an ordinary name and needs no "./".
+  for (const std::string path : {"a-b", "./-x", "dir/-x"}) {
+    out.clear();
+    ASSERT_TRUE(shell_quote::append_path(out, path, false));
+    EXPECT_EQ(out, "'" + path + "'");
+  }
 }
 
 #if !defined(_WIN32)
@@ -107,6 +130,30 @@
   }
   // grep -c prints the number of matching lines, and "0" means no "pwned" file appeared.
   EXPECT_EQ(run_sh("ls -1 '" + dir + "' | grep -c pwned"), "0\n");
+}
+
+// These files have a directory of their own: among the files above, "*.log" could expand to a name
+// that ls reads as an option.
+TEST(ShellQuote, UnixNamesThatLookLikeOptionsAreListedAsFilesPosix) {
+  std::string dir = qmapi_test::MakeTempDir("dash");
+  for (const char* name : {"-a 1.log", "-l", "plain.txt"})
+    qmapi_test::WriteFile(dir + "/" + name, "");
+  const std::string list = "cd '" + dir + "' && ls -1 ";
+  std::string command = list;
+  // Taken as an option, "-l" would list the whole directory in the long form.
+  ASSERT_TRUE(shell_quote::append_path(command, "-l", false));
+  EXPECT_EQ(run_sh(command), "./-l\n");
+  struct Case {
+    std::string pattern, listing;
+  } cases[] = {
+      {"-*.log", "./-a 1.log\n"},
+      {"-[a-z]", "./-l\n"},
+  };
+  for (const Case& c : cases) {
+    command = list;
+    ASSERT_TRUE(shell_quote::append_pattern(command, c.pattern, false));
+    EXPECT_EQ(run_sh(command), c.listing) << c.pattern;
+  }
 }
 #endif
 
@@ -137,6 +184,15 @@
     } else {
       EXPECT_EQ(errno, EINVAL) << c.word;
     }
+    // None of the words starts with "-", so as a path each gets the same answer.
+    std::string path;
+    errno = 0;
+    EXPECT_EQ(shell_quote::append_path(path, c.word, true), c.accepted) << c.word;
+    if (c.accepted) {
+      EXPECT_EQ(path, c.quoted);
+    } else {
+      EXPECT_EQ(errno, EINVAL) << c.word;
+    }
   }
   std::string out;
   // A pattern with '%' is refused just as a word is.
@@ -144,12 +200,18 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-// On Unix only the NUL byte is refused, for words and for patterns.
+// On Unix only the NUL byte is refused, for words, paths and patterns.
 TEST(ShellQuote, UnixRefusesOnlyTheZeroByte) {
   std::string out;
+  errno = 0;
   EXPECT_FALSE(shell_quote::append_word(out, std::string("a\0b", 3), false));
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_FALSE(shell_quote::append_path(out, std::string("-\0x", 3), false));
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_FALSE(shell_quote::append_pattern(out, std::string("*\0", 2), false));
+  EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
